On a printer of `pd_kind` 4, a description font that names a font file is replaced by the fonts read from that file. Only the font read last gets the description font's translation and select texts, and if reading stops partway, none of the fonts already kept gets them. The other sizes or styles then sit in the font list without the texts the description gives for that file, so they probably print wrongly. Every font kept from the file should carry the description font's translation and select texts, including after an incomplete read.

`prFontFilesRebuild` takes the list off `prDesc`, links back the fonts without a file and reads the others again from the file they name. After a read it hands three things from the old font to a new one: `fd_xlate_kind`, the table in `fd_xlat` and the string pair in `fd_select`. The receiver is always `prDesc->pd_fonts`, the head of the list, and fonts are linked at the front, so the head is the font read last. Any other font from the same file stays as the reader made it.

A second gap sits in the condition around that block. It requires `prFontFileRead` to return nonzero, but the comment above `prFontFileReadOpen` says that fonts linked before a failure stay in the list and that a result of 0 does not mean nothing was added. After such a partial read the new fonts remain, the old font is freed with its texts, and no new font has received them.

Suppose a description font has `fd_xlate_kind` 4, a translation table with `xt_uses` 1 and a select pair, and its file holds sizes 100, 120 and 140 in that order. Today the size 140 font ends up with kind 4, the table and the pair. The size 100 and 120 fonts keep the kind they were read with and have neither the table nor the pair. With the new code all three have kind 4, all three point at the same table, and each has its own select pair with the same bytes.

Now let the third entry of that file be unreadable, so that the result is 0 and two fonts stay linked. Today neither of them gets anything. With the new code sizes 100 and 120 both get the kind, the table and the select texts. The list itself is the same in both cases, because I change only what the fonts carry and not which fonts are kept.

The list already says which fonts came from the file. `before` is the head as it was ahead of the read, and new fonts go in front of it, so the run from `prDesc->pd_fonts` up to `before` is exactly what this read added. I can therefore walk that run and ignore the result of `prFontFileRead`. If the file cannot be opened, has no entries or has all its fonts left out, the run is empty and `ffPassOn` returns at once. That keeps the protection for a font that was already in the list, which the present comparison with `before` provides.

The alternative is to give the texts to each font inside `prFontFileReadOpen`, at the point where it is linked. I decide against it because the function also serves the bitmap and stroke fonts loaded by `prFontFilesLoad`, which have no description font behind them. It would need a further parameter, and its declaration is used by the fuzz target as it stands. Passing the texts on is a concern of the rebuild, so it belongs there.

The two kinds of data need different ownership. A `PrXlatTable` carries a use count and is meant to be shared between fonts, so each new font points at the same table and adds one to `xt_uses`. The old font keeps its own pointer, and `prFontDescFree` gives that use back. In the example the count goes from 1 to 4 during the walk and to 3 once the old font is freed. With a single font it goes from 1 to 2 and back to 1, which is the count that moving the table leaves today. The line that clears `font->fd_xlat` has to go, because with it the old font's use would never be returned.

A `PrStrPair` has no count and is owned by the font that holds it, so sharing the pointer would free it twice. The head takes over the original pair as it does now, and the others get copies. The order matters: the copies are made from `font->fd_select` during the walk, and only afterwards is the pair moved to the head and the old font's pointer cleared. Either string of a pair may be null, so the copy leaves an absent string absent and does not treat it as a failure.

Copying can run out of memory, which moving could not. In that case `ffCopyPair` frees what it has and returns null, and that font goes without select texts, which is its state today. I prefer this to dropping the font, because the font's metrics are still good. The head does not depend on an allocation at all, so the font that works today works in low memory too.

One point still has to be checked in the drivers: several fixed sizes from one file now send the same select text. The description has only one such text for the file, so nothing more specific is available to hand out. Sending it is probably better than sending none, which leaves the printer in whatever font was selected before.

Three comments need to follow the code. The one at the linking step says that the rebuild picks up the head, and it should say that the file's fonts stand ahead of the older ones. The one above `prFontFileReadOpen` can mention that the rebuild goes by the list. The one above `prFontFilesRebuild` should state the new rule, since that is where someone reads what happens to the replaced font.

A test should rebuild from a file with at least two entries and check that every new font has the kind, the same `fd_xlat` pointer and equal select bytes behind different `fd_select` pointers. It should also check that `xt_uses` equals the number of new fonts. A second case should make the last entry unusable and expect the same on the fonts that stay. A third should use a file that yields no fonts next to a font without a file, and check that the latter keeps its own texts. Freeing the description afterwards under a memory checker would catch a pair owned twice.

@@ -64,6 +64,24 @@
   return t;
 }
 
+// Copies a counted string into *to, an absent one as absent: 1, or 0 when
+// memory ran out.
+int ffCopyText(const CStr* from, CStr** to) {
+  *to = from ? cstrNew(cstrBytes(from), cstrLen(from)) : nullptr;
+  return *to || !from ? 1 : 0;
+}
+
+// A copy of a string pair with strings of its own; null when memory ran out.
+PrStrPair* ffCopyPair(const PrStrPair* pair) {
+  PrStrPair* copy = static_cast<PrStrPair*>(memAllocZero(sizeof(PrStrPair)));
+  if (!copy) return nullptr;
+  if (!ffCopyText(pair->ps_on, &copy->ps_on) || !ffCopyText(pair->ps_off, &copy->ps_off)) {
+    prStrPairFree(copy);
+    return nullptr;
+  }
+  return copy;
+}
+
 // The fourth character of a member name "fHHH?VVV.ext" or "fontNNNN.ext" is
 // the fifth here: 'V' marks a sideways bitmap font.
 bool ffSideways(const char* name) { return std::strlen(name) >= 5 && (name[4] == 'V' || name[4] == 'v'); }
@@ -108,7 +126,8 @@
 }
 
 // Reads from a file the caller has opened and must close. Fonts linked before a failure stay in
-// prDesc->pd_fonts, so a result of 0 does not mean that nothing was added.
+// prDesc->pd_fonts, so a result of 0 does not mean that nothing was added; prFontFilesRebuild
+// goes by the list for that reason.
 int prFontFileReadOpen(FileRec* f, const char* member, int kind) {
   uint8_t header[PR_FONT_HEADER];
   uint8_t* metrics = nullptr;
@@ -251,8 +270,8 @@
       prFontDescFree(d, 1);
       continue;
     }
-    // Linking at the front leaves the last font kept from the file at the head of the list, where
-    // prFontFilesRebuild picks it up.
+    // Linking at the front puts the fonts of this file ahead of those already in the list, the last
+    // one read first. prFontFilesRebuild tells them from the older ones by that.
     d->fd_next = prDesc->pd_fonts;
     prDesc->pd_fonts = d;
   }
@@ -262,6 +281,30 @@
 }
 
 namespace {
+
+// Gives the translation and select texts of a description font to the fonts
+// read from its file: those from first up to, but not including, end.
+void ffPassOn(PrFontDesc* font, PrFontDesc* first, const PrFontDesc* end) {
+  if (first == end) return;
+  for (PrFontDesc* now = first; now != end; now = now->fd_next) {
+    if (font->fd_xlate_kind) now->fd_xlate_kind = font->fd_xlate_kind;
+    // The table is shared: each font counts as one use, and the old font's own use ends when that
+    // font is freed.
+    prXlatTableDrop(now->fd_xlat);
+    now->fd_xlat = font->fd_xlat;
+    if (now->fd_xlat) ++now->fd_xlat->xt_uses;
+    // A string pair has one owner, so all but the first font get copies. A font whose copy finds no
+    // memory stays without select texts.
+    if (now != first && font->fd_select) {
+      prStrPairFree(now->fd_select);
+      now->fd_select = ffCopyPair(font->fd_select);
+    }
+  }
+  // The first font takes over the pair itself, after the last copy was made from it.
+  prStrPairFree(first->fd_select);
+  first->fd_select = font->fd_select;
+  font->fd_select = nullptr;
+}
 
 // Reads every member of the type whose name matches the pattern.
 void ffLoadMatching(const char* pattern, int type, int kind) {
@@ -286,7 +329,8 @@
 }
 
 // Takes the whole list off prDesc and builds it anew: fonts without a file are linked back, the
-// others are read again. A font whose file yields nothing is freed without a replacement.
+// others are read again. The fonts kept from a file all get the translation and select texts of the
+// font that named it. A font whose file yields nothing is freed without a replacement.
 void prFontFilesRebuild() {
   if (!prDesc || prDesc->pd_kind != 4) return;
   PrFontDesc* old = prDesc->pd_fonts;
@@ -303,23 +347,13 @@
     char name[FILE_PATH_MAX];
     std::snprintf(name, sizeof name, "%.*s", cstrLen(font->fd_file), reinterpret_cast<const char*>(cstrBytes(font->fd_file)));
     FileRec f{};
-    // A read can succeed without adding a font, when the file has no entries or all were left out.
-    // The head is then unchanged, and the old texts must not go to a font that was already there.
+    // The fonts of the file end where the old head stands. When the read adds none, the head is
+    // unchanged, and the old texts do not go to a font that was already there.
     PrFontDesc* before = prDesc->pd_fonts;
-    if (fileBuildName(name, FOLDER_AS_TYPED, "", &f) && prFontFileRead(&f, PR_KIND_DESC_FILE, PR_MEMBER_DESC_FONT) &&
-        prDesc->pd_fonts != before) {
-      // The font read last takes over the old font's translation and select
-      // texts.
-      PrFontDesc* now = prDesc->pd_fonts;
-      if (font->fd_xlate_kind) now->fd_xlate_kind = font->fd_xlate_kind;
-      prXlatTableDrop(now->fd_xlat);
-      now->fd_xlat = font->fd_xlat;
-      // The table now belongs to the new font; with the pointer left in place, prFontDescFree
-      // below would be handed a table still in use.
-      font->fd_xlat = nullptr;
-      prStrPairFree(now->fd_select);
-      now->fd_select = font->fd_select;
-      font->fd_select = nullptr;
+    if (fileBuildName(name, FOLDER_AS_TYPED, "", &f)) {
+      // The result does not matter here: fonts kept from an incomplete read need the texts too.
+      prFontFileRead(&f, PR_KIND_DESC_FILE, PR_MEMBER_DESC_FONT);
+      ffPassOn(font, prDesc->pd_fonts, before);
     }
     prFontDescFree(font, 1);
   }
